The reference index maker does all its work on one thread and ignores the `threads` option it is handed, although that option promises "0 = every core this process may use". Every quad centre scans its declination band, so this is the expensive maker of the two that the tests run, and the larger the sky, the longer they wait for it. Make it honour `threads` when it places stars in thinning cells, searches around quad centres and codes quads. The catalogue must stay the same, byte for byte, whatever the number of threads.

The reference maker receives a full `IndexMakerOptions`, but nothing in its two stages reads `threads`. `thin_stars` computes one HEALPix pixel per input star in a plain loop, and `form_quads` visits the quad cells one after another. The header documents the option as a number of worker threads, with 0 meaning every core the process may use, and it promises the same result for any number. A test that passes `threads = 4` or leaves the default 0 therefore gets one busy core here in both cases.

This matters because the slow method is the point of this maker. It has no lookup grid, so each centre calls `brightest_near` over its declination band. That cost has to stay, since the value of the reference lies in finding the stars in the plain way. What can change is how many centres are processed at once, and the centres are independent of each other for most of their work.

The one dependency is the `seen` set. Neighbouring centres can find the same four stars, and only the first centre in cell order keeps them. The centre also matters after that choice, because `code_quad` receives its `ra` and `dec` as the tangent point. A quad coded from another centre can get a slightly different size, and perhaps a different code, so the choice of centre must never depend on which thread arrives first.

I therefore split `form_quads` into three steps. The first step finds the position and the bright stars of each centre, in parallel. The second walks the centres in order on the calling thread and gives each new quad to the first centre that has it. The third codes the quads of each centre, in parallel, into a list that belongs to that centre. Finally the lists are joined in centre order.

The obvious alternative is a mutex around `seen` inside a parallel loop. It is shorter, but it makes ownership depend on scheduling, which is exactly the error a byte-for-byte comparison would expose at random. Another way is to code every quad at every centre and remove duplicates afterwards. That is deterministic, but it repeats the projection and coding of every shared quad, so part of the gain is lost.

Take two neighbouring cells, 10 and 11, whose bright stars are both positions 1, 2, 3 and 4. Today the loop reaches cell 10 first, inserts the key {1, 2, 3, 4}, and codes it at the centre of cell 10. At cell 11 the insert fails and the loop continues. Under the new steps, two threads may finish the searches in either order, but the serial step still visits cell 10 before cell 11. Cell 10 gets the quad in its `quads` list, cell 11 gets nothing, and the tangent point is the same as before.

The order of the records needs the same care. `records` goes on to the catalogue builder, which probably sorts by code, and I do not want to rely on how it treats equal codes. Within a centre, the nested loops push the quads in the present order and the coding step follows that order. The centres come from a `std::set<int64_t>`, so they ascend by pixel as they do now. The joined vector then has the same records at the same positions.

Thinning is simpler. Each star writes its pixel and its own number into `by_pixel[i]`, so the vector has the same contents before the sort as the `push_back` loop produces. The comparator looks at the pixel, then the magnitude, then the star number, and none of these changes. The sorts and the selection that follow stay on the calling thread, because they are not what makes this maker slow.

The sharing itself goes into one small helper, `for_each_index`, used by all three parallel loops. It hands out blocks of numbers from an atomic counter, because one atomic operation per star would be wasteful for a large star list. With 100 items and 4 threads a block is 100 / 64 + 1 = 2 items, and with 10 items it is 1. Uneven centres, such as those in dense regions, thus still spread across the workers. I write it here and do not borrow from the maker under test, so that the reference stays independent of it.

The calling thread takes part, so `threads = 1` starts no extra thread and runs every loop in ascending order, as today. With `threads = 0` or a negative value I use `toolkit_usable_cores()`, which is declared to return at least 1. No new option is refused, so callers that pass today's values are accepted exactly as before. There are never more threads than items, and an empty star list starts none.

Exceptions need attention, because one that escapes a `std::thread` ends the process. Today a failed allocation in these loops travels to the caller, and a test would report it as a failure. The helper keeps the first exception, moves the counter to the end so that the others stop after their current block, joins every worker, and then rethrows. If a thread cannot be started, the helper continues with those already running, since fewer threads give the same catalogue.

The workers share only data they read: the thinned lists, the options and the input stars. Each one writes only to the element with its own number, and the join at the end of each loop makes those writes safe to read in the next step. The core functions called from `code_quad` and the HEALPix functions look like pure calculations on their arguments, but that still has to be checked, ideally by running the tests under a thread sanitizer.

The cost is memory. Each centre keeps its star list, its quads and its records until `form_quads` returns, so the records exist twice while they are being joined. With the default of 6 stars a centre can own at most 15 quads, and with 8 variants at most 120 records, so each centre's share is bounded and small. I accept that in a tool used only by the tests.

The tests already compare this maker's files with those of the real maker and also solve with its catalogue, so any change in the result would show there. An additional test should build one sky with `threads` at 1, 2, 7 and 0 and require identical star lists, codes, sizes and quad star numbers. The sky should be dense enough for neighbouring centres to share quads, because that is the case where a wrong owner would appear. An empty sky with several threads is worth including as well, because every loop then has zero items.

@@ -1,17 +1,57 @@
 // The index maker as it was before the star lookup grid: every quad centre
 // scans its declination band. The tests compare the maker's files with its
-// files, byte for byte, and solve fields with both.
+// files, byte for byte, and solve fields with both. The work is shared among
+// the threads of the options; the result is that of a single thread.
 #include "reference_index_maker.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <math.h>
+#include <mutex>
 #include <set>
 #include <string.h>
+#include <thread>
 
 #define DEG (M_PI / 180)
 
 namespace {
+
+// Calls work once for every number below count, on this thread and up to
+// threads - 1 others. The order of the calls is open, so work stores its result
+// under its number. The first exception of a call is thrown again here.
+void for_each_index(size_t count, int threads, const std::function<void(size_t)> &work) {
+	const size_t step = count / ((size_t)threads * 16) + 1;
+	std::atomic<size_t> next(0);
+	std::mutex failure_mutex;
+	std::exception_ptr failure;
+	auto run = [&]() {
+		try {
+			for (size_t first = next.fetch_add(step); first < count; first = next.fetch_add(step))
+				for (size_t i = first; i < std::min(first + step, count); i++)
+					work(i);
+		} catch (...) {
+			std::lock_guard<std::mutex> lock(failure_mutex);
+			if (!failure)
+				failure = std::current_exception();
+			next = count;
+		}
+	};
+	std::vector<std::thread> workers;
+	try {
+		while (workers.size() + 1 < std::min((size_t)threads, count))
+			workers.emplace_back(run);
+	} catch (const std::exception &) {
+		// No further thread to be had: those running do all the work.
+	}
+	run();
+	for (std::thread &worker : workers)
+		worker.join();
+	if (failure)
+		std::rethrow_exception(failure);
+}
 
 // Stars of the thinned catalogue, in radians, ordered by declination.
 struct Thinned {
@@ -20,11 +60,12 @@
 	std::vector<double> mag;
 };
 
-Thinned thin_stars(const std::vector<ToolStar> &stars, double cell, int per_cell) {
+Thinned thin_stars(const std::vector<ToolStar> &stars, double cell, int per_cell, int threads) {
 	uint32_t nside = healpix_nside_for_resolution(cell);
-	std::vector<std::pair<int64_t, uint32_t>> by_pixel;
-	for (uint32_t i = 0; i < stars.size(); i++)
-		by_pixel.push_back({ healpix_ang2pix_ring(nside, (float)(stars[i].ra * DEG), (float)(stars[i].dec * DEG)), i });
+	std::vector<std::pair<int64_t, uint32_t>> by_pixel(stars.size());
+	for_each_index(stars.size(), threads, [&](size_t i) {
+		by_pixel[i] = { healpix_ang2pix_ring(nside, (float)(stars[i].ra * DEG), (float)(stars[i].dec * DEG)), (uint32_t)i };
+	});
 	std::sort(by_pixel.begin(), by_pixel.end(), [&stars](const auto &a, const auto &b) {
 		if (a.first != b.first)
 			return a.first < b.first;
@@ -67,6 +108,15 @@
 	uint64_t code;
 	float size;
 	uint32_t stars[4];
+};
+
+// A quad centre and what the steps of form_quads find for it.
+struct QuadCentre {
+	int64_t cell = 0;
+	float ra = 0, dec = 0;
+	std::vector<uint32_t> near;                    // its brightest stars
+	std::vector<std::array<uint32_t, 4>> quads;    // those no earlier centre has
+	std::vector<QuadRecord> records;               // the coded quads
 };
 
 // Codes the four stars on the tangent plane at the centre; every variant is a record.
@@ -92,17 +142,26 @@
 }
 
 // Quads of the brightest stars around the centre of every quad cell that holds a star.
-std::vector<QuadRecord> form_quads(const Thinned &t, double scale, const IndexMakerOptions &o) {
+// The threads search and code; which centre a quad belongs to is settled in cell
+// order on this thread, because the centre is the tangent point of its code.
+std::vector<QuadRecord> form_quads(const Thinned &t, double scale, const IndexMakerOptions &o, int threads) {
 	uint32_t nside = healpix_nside_for_resolution(scale * o.quad_cell);
 	std::set<int64_t> cells;
 	for (size_t k = 0; k < t.ra.size(); k++)
 		cells.insert(healpix_ang2pix_ring(nside, t.ra[k], t.dec[k]));
+	std::vector<QuadCentre> centres(cells.size());
+	size_t filled = 0;
+	for (int64_t cell : cells)
+		centres[filled++].cell = cell;
+	for_each_index(centres.size(), threads, [&](size_t i) {
+		QuadCentre &centre = centres[i];
+		healpix_pix2ang_ring(nside, centre.cell, &centre.ra, &centre.dec);
+		centre.near = brightest_near(t, centre.ra, centre.dec, scale * o.quad_radius, o.quad_stars);
+	});
+	// The first centre in cell order that has a quad keeps it.
 	std::set<std::array<uint32_t, 4>> seen;
-	std::vector<QuadRecord> records;
-	for (int64_t cell : cells) {
-		float ra, dec;
-		healpix_pix2ang_ring(nside, cell, &ra, &dec);
-		std::vector<uint32_t> near = brightest_near(t, ra, dec, scale * o.quad_radius, o.quad_stars);
+	for (QuadCentre &centre : centres) {
+		const std::vector<uint32_t> &near = centre.near;
 		size_t n = near.size();
 		for (size_t a = 0; a + 3 < n; a++)
 			for (size_t b = a + 1; b + 2 < n; b++)
@@ -112,9 +171,17 @@
 						std::sort(key.begin(), key.end());
 						if (!seen.insert(key).second)
 							continue;
-						code_quad(t, key.data(), ra, dec, scale * o.min_baseline, o.variants, &records);
+						centre.quads.push_back(key);
 					}
 	}
+	for_each_index(centres.size(), threads, [&](size_t i) {
+		QuadCentre &centre = centres[i];
+		for (const std::array<uint32_t, 4> &members : centre.quads)
+			code_quad(t, members.data(), centre.ra, centre.dec, scale * o.min_baseline, o.variants, &centre.records);
+	});
+	std::vector<QuadRecord> records;
+	for (const QuadCentre &centre : centres)
+		records.insert(records.end(), centre.records.begin(), centre.records.end());
 	return records;
 }
 
@@ -128,8 +195,9 @@
 		return false;
 	}
 	double s = scale * DEG;
-	Thinned t = thin_stars(stars, s * o.star_cell, o.stars_per_cell);
-	std::vector<QuadRecord> records = form_quads(t, s, o);
+	int threads = o.threads > 0 ? o.threads : toolkit_usable_cores();
+	Thinned t = thin_stars(stars, s * o.star_cell, o.stars_per_cell, threads);
+	std::vector<QuadRecord> records = form_quads(t, s, o, threads);
 	// Only stars that some quad uses go into the file, in thinned order.
 	std::vector<int64_t> number(t.ra.size(), -1);
 	for (const QuadRecord &r : records)
